In the composition benchmark, each timed step is described in several places. Its time is a field, the step that fills the field is elsewhere, and the report names both again in a row of its own. The round count behind the lines broken by one drawing, the display check and the document file names are repeated too. Adding or changing a step means keeping these copies in step by hand, and a slip gives a wrong figure without any error. State each of these once. The printed report, what is timed, the goal and the exit code must stay as they are.

The benchmark compares a short and a long story over five timed steps, and knowledge about each step is scattered. `Times` has one double per step, `Measure` or `main` fills it, and a `row` call in `main` pairs a label with the short and long value of that field. Adding a step means touching all three, and nothing checks that they agree.

The mistakes this allows are quiet ones. A `row` call that passes `shortStory.overset` with `longStory.position` compiles and prints a plausible ratio. A field that is filled but has no `row` call is never reported and never counts towards `met`. For a program whose only product is its figures, that is the weakness worth removing.

The round count has the same problem in a smaller form. Every call in `Measure` passes 3 to `Best`, and `linesBroken` divides the growth of `CountLinesBroken` by a separate literal 3. The division is right only while it matches the number of rounds the drawing ran.

Take a drawing that breaks 60 lines. Three rounds raise the counter by 180, and 180 / 3 gives 60 under the present lines. If someone raises the drawing to five rounds and misses the divisor, the counter grows by 300 and the report says 100 lines for one drawing. With one `kRounds` behind both the loop in `Best` and the division, three rounds still give 60, and five rounds give 300 / 5, which is also 60.

My approach is to let a step carry its own name. A small `Timing` holds the label and the seconds, and `Times` keeps a vector of them in place of the five doubles. In `Measure`, a local lambda takes a label and a step, runs `Best` and appends the result. The report then becomes a loop over the list.

I considered keeping the doubles and adding a table of labels with pointers to members of `Times`. That would prevent mixed-up pairs, but a new step would still need a field, an assignment and a table entry. Putting the label beside the code it describes leaves one place to write, and it reads better when someone asks what a row really measures.

The loop pairs the two stories by index, so both lists must hold the same steps in the same order. That holds because the same `Measure` fills both, with no condition around any of its steps, and `main` then appends one host run to each. I state the rule in a comment on `Times`, since a later conditional step would break it. Looking rows up by label would be more tolerant, but it is more machinery than five fixed rows deserve.

The order of the rows has to stay as it is. `Measure` already times the drawing, the frame's lines, the overset question and the frame of a position in the order the report prints them, and the host run comes last in both. Appending in that order therefore reproduces the table. The labels move over unchanged, and the format string still pads the name to 40 columns.

The arithmetic of a row does not change either. With a short time of 0.0100 s and a long time of 0.0150 s, the present `row` lambda computes a ratio of 1.50 and leaves `met` alone, because 1.50 is within `kGoal`. The loop body computes the same 1.50 from the two `seconds` values. The floor of 1e-6 under the short time stays, so a step too quick for the clock still cannot cause a division by zero.

`HostRun` is a special case because its label depends on whether there is a display. Today `HostRun` reads `DISPLAY` to decide on `--headless`, and `main` reads it again to choose the label. I want `HostRun` to read it once and return a `Timing` that already has the matching name. With `DISPLAY` unset, the command gets `--headless` and the row says "(headless)"; with it set, the row says "20 ticks shown". Both results are as now, but they come from a single check.

`HostRun` also repeats the clock handling found in `Best`: take the start, do the work, subtract. I move that into `SecondsOf`, and both call it. The timed span in `HostRun` must still run from just before the child starts until `Wait` returns, so the closure holds exactly those two calls. The status is assigned from inside the closure, so the message about a non-zero status is still printed after the timing. Going through `std::function` adds one indirect call, which is negligible beside starting a process, and `Best` already pays it.

The file paths are the last repetition of this kind. `HostRun` builds the paths of its script and its session file once to write them and again to pass them on the command line. `main` spells `short.tdoc` and `long.tdoc` once for saving and once for opening. If one spelling changed alone, the host would be asked for a file that was never written. Named paths remove that risk, and the names on disk stay the same.

I leave the rest of `main` as it is. Moving the whole report into a function would shift many lines without removing any repetition. The rows for lines broken and the goal line are not timings, so they do not belong in the list. `isOverset`, `lines` and `linesBroken` likewise stay plain fields of `Times`, because `main` uses each of them by name.

Timings vary between runs, so an exact test of the output makes little sense. What is worth checking is the shape of the report. There should be five timed rows with the present names in the present order, and the last label should follow `DISPLAY`. A run should also end with 1 when any ratio exceeds the goal and with 0 when every condition in `met` holds. For the line count, raising `kRounds` temporarily should leave "lines broken by one drawing" unchanged, provided that each round breaks the same number of lines, which is probably so but should be confirmed.

@@ -36,26 +36,35 @@
 constexpr double kGoal = 2.0;
 // The short story: a little more than the frame shows.
 constexpr std::size_t kShortCharacters = 20000;
+// How often each step inside this process is run; its best time counts.
+constexpr int kRounds = 3;
 
-double Best(int rounds, const std::function<void()>& step)
+double SecondsOf(const std::function<void()>& step)
+{
+    const auto start = Clock::now();
+    step();
+    return Seconds(Clock::now() - start);
+}
+
+double Best(const std::function<void()>& step)
 {
     double best = 1e9;
-    for (int i = 0; i < rounds; ++i)
-    {
-        const auto start = Clock::now();
-        step();
-        best = std::min(best, Seconds(Clock::now() - start));
-    }
+    for (int i = 0; i < kRounds; ++i)
+        best = std::min(best, SecondsOf(step));
     return best;
 }
 
+// A timed step, by the name the report gives it.
+struct Timing
+{
+    std::string what;
+    double seconds = 0;
+};
+
 struct Times
 {
-    double draw = 0;
-    double selection = 0;
-    double overset = 0;
-    double position = 0;
-    double hostRun = 0;
+    // The same steps in the same order for every story: the report pairs them by index.
+    std::vector<Timing> timings;
     bool isOverset = false;
     std::size_t lines = 0;
     uint64_t linesBroken = 0; // by one drawing
@@ -73,43 +82,54 @@
     app.SaveDocumentAs(doc, juce::File(file.string()));
     const host::UID spread = doc.GetSpreads().front();
     juce::Image image(juce::Image::RGB, 298, 421, true);
+    const auto measure = [&](const char* what, const std::function<void()>& step)
+    { t.timings.push_back({what, Best(step)}); };
     const uint64_t broken = host::Composer::CountLinesBroken();
-    t.draw = Best(3,
-                  [&]
-                  {
-                      juce::Graphics g(image);
-                      g.addTransform(juce::AffineTransform::scale(0.5f));
-                      host::LayoutDrawing::DrawSpread(g, doc, spread, host::LayoutDrawContext::ForScreen());
-                  });
-    t.linesBroken = (host::Composer::CountLinesBroken() - broken) / 3;
-    t.selection = Best(3, [&] { t.lines = host::Composer::LinesInFrame(doc, frame).size(); });
-    t.overset = Best(3, [&] { t.isOverset = host::Composer::IsOverset(doc, story); });
-    t.position = Best(3, [&] { host::Composer::FrameOfPosition(doc, story, 100); });
+    measure("spread drawn (layout view)",
+            [&]
+            {
+                juce::Graphics g(image);
+                g.addTransform(juce::AffineTransform::scale(0.5f));
+                host::LayoutDrawing::DrawSpread(g, doc, spread, host::LayoutDrawContext::ForScreen());
+            });
+    t.linesBroken = (host::Composer::CountLinesBroken() - broken) / kRounds;
+    measure("the frame's lines (text selection)",
+            [&] { t.lines = host::Composer::LinesInFrame(doc, frame).size(); });
+    measure("overset?", [&] { t.isOverset = host::Composer::IsOverset(doc, story); });
+    measure("the frame of a position", [&] { host::Composer::FrameOfPosition(doc, story, 100); });
     app.CloseDocument(doc);
     return t;
 }
 
 // tarvo-host in a home of its own opens the file, shows it for a few idle ticks (in its window when
 // there is a display, headless otherwise) and quits.
-double HostRun(const fs::path& root, const fs::path& file)
+Timing HostRun(const fs::path& root, const fs::path& file)
 {
     const fs::path home = root / ("home-" + file.stem().string());
     fs::create_directories(home / "config");
-    std::ofstream(home / "run.script") << "open " << file.string() << "\nidle 20\nquit\n";
-    std::ofstream(home / "session.ini") << "[Session]\nUserId=2\nSessionId=8\nLoginName=bench\nMode=local\n";
-    std::vector<std::string> command{TARVO_HOST, "--session", (home / "session.ini").string(), "--script",
-                                     (home / "run.script").string()};
-    if (std::getenv("DISPLAY") == nullptr)
+    const fs::path script = home / "run.script";
+    const fs::path session = home / "session.ini";
+    std::ofstream(script) << "open " << file.string() << "\nidle 20\nquit\n";
+    std::ofstream(session) << "[Session]\nUserId=2\nSessionId=8\nLoginName=bench\nMode=local\n";
+    const bool hasDisplay = std::getenv("DISPLAY") != nullptr;
+    std::vector<std::string> command{TARVO_HOST, "--session", session.string(), "--script", script.string()};
+    if (!hasDisplay)
         command.insert(command.begin() + 1, "--headless");
-    const auto start = Clock::now();
-    bench::Child host =
-        bench::Child::Start(command, home / "host.out",
-                            {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / "config").string()}});
-    const int status = host.Wait().status;
-    const double seconds = Seconds(Clock::now() - start);
+    int status = 0;
+    const double seconds = SecondsOf(
+        [&]
+        {
+            bench::Child host =
+                bench::Child::Start(command, home / "host.out",
+                                    {{"HOME", home.string()},
+                                     {"XDG_CONFIG_HOME", (home / "config").string()}});
+            status = host.Wait().status;
+        });
     if (status != 0)
         fmt::print("tarvo-host ended with status {}\n", status);
-    return seconds;
+    return {hasDisplay ? "tarvo-host: open, 20 ticks shown, quit"
+                       : "tarvo-host: open, 20 ticks, quit (headless)",
+            seconds};
 }
 } // namespace
 
@@ -120,34 +140,31 @@
     const fs::path root = fs::temp_directory_path() / fmt::format("tarvo-composition-bench-{}", ::getpid());
     fs::create_directories(root);
 
+    const fs::path shortFile = root / "short.tdoc";
+    const fs::path longFile = root / "long.tdoc";
     Times shortStory, longStory;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         bench::LoadedPlugin plugin;
         const std::u16string text = longstory::Article(longCharacters);
-        shortStory = Measure(plugin.Host(), text.substr(0, kShortCharacters), root / "short.tdoc");
-        longStory = Measure(plugin.Host(), text, root / "long.tdoc");
+        shortStory = Measure(plugin.Host(), text.substr(0, kShortCharacters), shortFile);
+        longStory = Measure(plugin.Host(), text, longFile);
     }
-    shortStory.hostRun = HostRun(root, root / "short.tdoc");
-    longStory.hostRun = HostRun(root, root / "long.tdoc");
+    shortStory.timings.push_back(HostRun(root, shortFile));
+    longStory.timings.push_back(HostRun(root, longFile));
 
     fmt::print("A frame of {} lines showing a story of {} characters ({:.1f} MB) against one of {}:\n",
                longStory.lines, longCharacters, megabytes, kShortCharacters);
     bool met = longStory.lines == shortStory.lines && longStory.isOverset && shortStory.isOverset;
-    const auto row = [&](const char* what, double shortTime, double longTime)
+    fmt::print("  {:40} {:>11} {:>11}  {:>9}\n", "", "short", "long", "long/short");
+    for (std::size_t i = 0; i < shortStory.timings.size(); ++i)
     {
+        const auto& [what, shortTime] = shortStory.timings[i];
+        const double longTime = longStory.timings[i].seconds;
         const double ratio = longTime / std::max(shortTime, 1e-6);
         met = met && ratio <= kGoal;
         fmt::print("  {:40} {:9.4f} s {:9.4f} s  {:7.2f} x\n", what, shortTime, longTime, ratio);
-    };
-    fmt::print("  {:40} {:>11} {:>11}  {:>9}\n", "", "short", "long", "long/short");
-    row("spread drawn (layout view)", shortStory.draw, longStory.draw);
-    row("the frame's lines (text selection)", shortStory.selection, longStory.selection);
-    row("overset?", shortStory.overset, longStory.overset);
-    row("the frame of a position", shortStory.position, longStory.position);
-    row(std::getenv("DISPLAY") != nullptr ? "tarvo-host: open, 20 ticks shown, quit"
-                                          : "tarvo-host: open, 20 ticks, quit (headless)",
-        shortStory.hostRun, longStory.hostRun);
+    }
     fmt::print("  {:40} {:>11} {:>11}\n", "lines broken by one drawing", shortStory.linesBroken,
                longStory.linesBroken);
     fmt::print("goal: each at most {:.0f} x{}\n", kGoal, met ? "" : " (MISSED)");
